Tighten the stream conversion tests so that the per-pixel row loop can be made faster safely. Today the row check converts a single length of five identical pixels, so it would miss pixels written to the wrong position, a faulty step wider than five pixels, or a write past the end of the row. The frame checks look at one padding byte, ignore red and the fourth byte when a larger stream is cut, and do not confirm that an unknown layout leaves the frame alone. Cover these cases without changing the converter.

ConvertStreamRow is the hot path here: it touches each pixel it is asked to convert, and a recording probably calls it for each row of each frame. It is the obvious candidate for unrolling or vector instructions. This file holds only tests, so I cannot make anything faster in it. What I can do is make the tests strict enough that a faster loop with a mistake in it fails, and that is the useful step to take first.

The row test builds five copies of the same pixel for each layout and converts them once. Its comment says that five is an odd count, past any unrolled step. That holds for a step of two or four pixels. A loop that handles eight or sixteen pixels at a time never enters its wide body with a count of five, so the whole test would run through the scalar remainder and the new code would stay unexercised.

The identical pixels are the second weakness. Take Rgbx: the row is 0x11, 0x22, 0x33, 0x99 five times, and the expected output is 0x33, 0x22, 0x11, 0x00 five times. If a vector shuffle put pixel 1 where pixel 0 belongs, or repeated pixel 0 in every slot, the output bytes would be exactly the same and the test would pass. Position errors are the typical mistake in that kind of code, and the present input cannot reveal them.

I therefore let the colour depend on the position. Pixel i gets blue 0x10 + i, green 0x40 + i and red 0xC0 + i. With five Rgbx pixels, pixel 1 is now stored as 0xC1, 0x41, 0x11, 0x99 and must come out as 0x11, 0x41, 0xC1, 0x00. If pixel 0 lands in that slot instead, the blue byte is 0x10 and the check fails with the index in its message.

The ranges need some care. With at most 35 pixels, blue runs from 0x10 to 0x32, green from 0x40 to 0x62 and red from 0xC0 to 0xE2. They do not overlap, and none of them contains the padding value 0x99, the expected zero or the 0xEE fill. A byte taken from the wrong channel, from the padding or from an unwritten slot therefore cannot look right by accident. The pixel helper has to accept a colour for this, and it narrows the int arguments to bytes in one place, so the call needs no casts.

For the lengths I go through every count from 1 to 35. That gives any step of up to 16 pixels every possible remainder after at least one full step, and it also crosses 32. A step of eight, for example, runs with no remainder at count 8 and with one pixel left at count 9. A few hand-picked lengths would be shorter to run, but they would tie the test to a guess about the step size. The row can grow by one pixel per pass, so one vector per layout serves all the counts.

I leave out a count of zero. The header says that the function converts count pixels, so zero should do nothing, but a frame row with no pixels to convert is a different question from the speed of the loop. The six layouts move into a named array, which keeps the loop header short now that a second loop sits inside it.

A wide store can also run past the row. At present the output is exactly 5 * 4 bytes, so such an overrun goes outside the vector and is noticed only if a memory checker is running. I allocate one pixel more than the count and expect its four bytes to remain 0xEE. An overrun into that pixel then becomes an ordinary test failure at each length.

The same concern applies to whole frames. The padding check after the smaller stream reads frame[fw * 4], a single byte in the first row, although its comment states a rule for the frame's row padding in general. With fw at 5 and a stride of 28, the padding is bytes 20 to 27 of each row. I check all eight in all four rows, which includes the rows below the image, where the black fill does the work.

The larger stream test compares only blue and green. A cut row could lose red or keep a non-zero fourth byte there without any complaint, so I add both: red must be 0x40, which is probably what the image helper paints everywhere, and the fourth byte must be 0. For the Unknown layout the test accepts any frame contents as long as the call returns false, while the header promises an untouched frame. I refill the frame with 0xEE before the call and compare the whole buffer afterwards. Without the refill, the buffer would still hold the converted picture, and a second write of that picture would go unseen.

The alternative would be a timing test, but it would depend on the machine and say nothing about correctness. The expectations here follow from the converter's header and from rules that the tests already state, so they should hold for the converter as it is. No production code has to change, and the opening comment only needs to mention the range of row lengths.

@@ -1,6 +1,7 @@
 // links: tavrec_platform_portal
 // The screen-cast stream's pixels turned into the recording's B, G, R, 0 frame: each
-// byte order PipeWire may offer, and a stream whose size is no longer the frame's.
+// byte order PipeWire may offer over a range of row lengths, and a stream whose size
+// is no longer the frame's.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,16 +12,21 @@
 
 using platform::StreamPixelLayout;
 
-// One pixel with R = 0x11, G = 0x22, B = 0x33 (and 0x99 as padding or alpha) in the layout.
-std::vector<uint8_t> Pixel(StreamPixelLayout layout)
+constexpr StreamPixelLayout kLayouts[] = {
+    StreamPixelLayout::Bgrx, StreamPixelLayout::Rgbx, StreamPixelLayout::Xrgb,
+    StreamPixelLayout::Xbgr, StreamPixelLayout::Bgr, StreamPixelLayout::Rgb};
+
+// One pixel of the given colour (and 0x99 as padding or alpha) in the layout.
+std::vector<uint8_t> Pixel(StreamPixelLayout layout, int red, int green, int blue)
 {
+    const auto r = static_cast<uint8_t>(red), g = static_cast<uint8_t>(green), b = static_cast<uint8_t>(blue);
     switch (layout) {
-    case StreamPixelLayout::Bgrx: return {0x33, 0x22, 0x11, 0x99};
-    case StreamPixelLayout::Rgbx: return {0x11, 0x22, 0x33, 0x99};
-    case StreamPixelLayout::Xrgb: return {0x99, 0x11, 0x22, 0x33};
-    case StreamPixelLayout::Xbgr: return {0x99, 0x33, 0x22, 0x11};
-    case StreamPixelLayout::Bgr: return {0x33, 0x22, 0x11};
-    case StreamPixelLayout::Rgb: return {0x11, 0x22, 0x33};
+    case StreamPixelLayout::Bgrx: return {b, g, r, 0x99};
+    case StreamPixelLayout::Rgbx: return {r, g, b, 0x99};
+    case StreamPixelLayout::Xrgb: return {0x99, r, g, b};
+    case StreamPixelLayout::Xbgr: return {0x99, b, g, r};
+    case StreamPixelLayout::Bgr: return {b, g, r};
+    case StreamPixelLayout::Rgb: return {r, g, b};
     case StreamPixelLayout::Unknown: break;
     }
     return {};
@@ -28,21 +34,25 @@
 
 TEST(StreamFrameConversion, EveryLayoutGivesBgrAndAZeroFourthByte)
 {
-    for (auto layout : {StreamPixelLayout::Bgrx, StreamPixelLayout::Rgbx, StreamPixelLayout::Xrgb,
-                        StreamPixelLayout::Xbgr, StreamPixelLayout::Bgr, StreamPixelLayout::Rgb}) {
+    for (auto layout : kLayouts) {
+        // Rows of 1 to 35 pixels, so that any step of up to 16 pixels meets every remainder.
+        // The row grows by a pixel each time, and no two of its pixels are alike.
         std::vector<uint8_t> row;
-        for (int i = 0; i < 5; ++i) {  // an odd count, past any unrolled step
-            const auto p = Pixel(layout);
+        for (int count = 1; count <= 35; ++count) {
+            SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << ", count " << count);
+            const int last = count - 1;
+            const auto p = Pixel(layout, 0xC0 + last, 0x40 + last, 0x10 + last);
             row.insert(row.end(), p.begin(), p.end());
-        }
-        ASSERT_EQ(row.size(), 5u * platform::StreamPixelBytes(layout));
-        std::vector<uint8_t> out(5 * 4, 0xEE);
-        platform::ConvertStreamRow(row.data(), layout, out.data(), 5);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(out[4 * i + 0], 0x33) << static_cast<int>(layout);
-            EXPECT_EQ(out[4 * i + 1], 0x22) << static_cast<int>(layout);
-            EXPECT_EQ(out[4 * i + 2], 0x11) << static_cast<int>(layout);
-            EXPECT_EQ(out[4 * i + 3], 0x00) << static_cast<int>(layout);
+            ASSERT_EQ(row.size(), static_cast<size_t>(count) * platform::StreamPixelBytes(layout));
+            std::vector<uint8_t> out((count + 1) * 4, 0xEE);  // one pixel more than the row
+            platform::ConvertStreamRow(row.data(), layout, out.data(), count);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(out[4 * i + 0], 0x10 + i) << i;
+                EXPECT_EQ(out[4 * i + 1], 0x40 + i) << i;
+                EXPECT_EQ(out[4 * i + 2], 0xC0 + i) << i;
+                EXPECT_EQ(out[4 * i + 3], 0x00) << i;
+            }
+            EXPECT_EQ(std::vector<uint8_t>(out.end() - 4, out.end()), std::vector<uint8_t>(4, 0xEE));
         }
     }
 }
@@ -83,7 +93,9 @@
             EXPECT_EQ(p[3], 0) << x << "," << y;
         }
     // The frame's row padding is not the frame's to touch.
-    EXPECT_EQ(frame[fw * 4], 0xEE);
+    for (int y = 0; y < fh; ++y)
+        for (size_t i = fw * 4; i < fs; ++i)
+            EXPECT_EQ(frame[y * fs + i], 0xEE) << y << "," << i;
 }
 
 TEST(StreamFrameConversion, ALargerStreamIsCutToTheFrame)
@@ -96,9 +108,14 @@
         for (int x = 0; x < fw; ++x) {
             EXPECT_EQ(frame[(y * fw + x) * 4 + 0], x);
             EXPECT_EQ(frame[(y * fw + x) * 4 + 1], y);
+            EXPECT_EQ(frame[(y * fw + x) * 4 + 2], 0x40);
+            EXPECT_EQ(frame[(y * fw + x) * 4 + 3], 0);
         }
+    // A layout that cannot be converted leaves the frame as it was.
+    frame.assign(frame.size(), 0xEE);
     const platform::StreamImage unknown{image.bytes.data(), image.stride, 8, 6, StreamPixelLayout::Unknown};
     EXPECT_FALSE(platform::ConvertStreamFrame(unknown, {frame.data(), size_t{fw} * 4, fw, fh}));
+    EXPECT_EQ(frame, std::vector<uint8_t>(frame.size(), 0xEE));
 }
 
 }  // namespace
